The two StringFit tests each open with the same block that loads the manifest and the strings of the languages and stops on an error. A change to how the resources are loaded has to be made twice, and the copies can drift apart. Keep that setup in one place. Test names, checks and the stop on a failed load, with its error message, should stay as they are.

EveryStringFitsItsBoxesInEveryLanguage and LanguageNamesAreTheSameInEveryLanguage begin with the same five statements. They declare a Manifest, a vector of StringMap and an error string, then assert loadManifest and loadAllStrings, streaming error into each assertion. Nothing in those five statements is specific to either test. If the paths or the signature of a loader change, both copies need the same correction, and the real subject of each test only starts after the boilerplate.

The two tests already share the suite name StringFit, so a GoogleTest fixture of that name fits naturally. Its SetUp does the two loads, and manifest and strings become protected members. I keep those two member names because the test bodies use them already, so the loops need no rewording. The error string is only needed while loading, so it stays local to SetUp. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. The full names, such as StringFit.LanguageNamesAreTheSameInEveryLanguage, do not change, so a filter on them still selects the same tests.

A free helper function is the obvious alternative, but it is weaker here. A fatal assertion inside a helper only returns from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE or check a result, which brings back a piece of the repetition. Loading once for the whole suite through static members would save one load, but it would make the tests share state, and a failed load would need separate handling. GoogleTest builds a fresh fixture object for each test, so each test still gets its own freshly loaded data, as it does with local variables.

The failure path is the part that needs care. Suppose loadAllStrings returns false and sets error to "bad line". At present ASSERT_TRUE reports that text and returns from the test body, so the language-name loop never evaluates strings[0].at(47) on a vector that may be empty. With the fixture, the same ASSERT_TRUE reports the same text and returns from SetUp, and GoogleTest then skips the test body after a fatal failure there. The loop is still not reached. The one visible difference is that the reported source line lies in SetUp, while the test name still tells which test failed. If loadManifest is what fails, loadAllStrings is not called, in either arrangement.

On a successful load, id 47 in language 1 is still compared with id 47 in language 0, using the same two loader calls in the same order. No new case is needed, since the checks themselves are not touched. The existing two tests exercise the fixture directly, and they should pass or fail exactly as they do with their own copies of the setup. No further include is required either, because the fixture base class comes from the gtest header that the TEST macro already relies on.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// Loads the manifest and the strings of every language afresh for each test. A failed load is
+// fatal in SetUp, so the test body never runs on missing data.
+class StringFit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(loadManifest(test::manifestDir(), manifest, error)) << error;
+        ASSERT_TRUE(loadAllStrings(test::stringsDir(), manifest, strings, error)) << error;
+    }
+
+    Manifest manifest;
+    std::vector<StringMap> strings;  // index = language id
+};
+
 // Lays out each manifest string in each language for every box it is listed with, using the built
 // width tables, and requires a fit. The later tests check the tools that verdict rests on.
 // Language names must not vary between languages, layoutText must break and refuse lines as its
 // case table says, and ladderSize must pick the right font step. The layout cases use an
 // artificial width table, so their pixel sums can be done by hand.
-TEST(StringFit, EveryStringFitsItsBoxesInEveryLanguage) {
-    Manifest manifest;
-    std::vector<StringMap> strings;
-    std::string error;
-    ASSERT_TRUE(loadManifest(test::manifestDir(), manifest, error)) << error;
-    ASSERT_TRUE(loadAllStrings(test::stringsDir(), manifest, strings, error)) << error;
+TEST_F(StringFit, EveryStringFitsItsBoxesInEveryLanguage) {
     // Loaded in the order of kLadder, so the position ladderIndex returns also selects the
     // matching table.
     WidthTable tables[11];
@@ -58,12 +67,7 @@
 }
 
 // Language 0 serves as the reference for the other 13. The 14 ids are one name for each language.
-TEST(StringFit, LanguageNamesAreTheSameInEveryLanguage) {
-    Manifest manifest;
-    std::vector<StringMap> strings;
-    std::string error;
-    ASSERT_TRUE(loadManifest(test::manifestDir(), manifest, error)) << error;
-    ASSERT_TRUE(loadAllStrings(test::stringsDir(), manifest, strings, error)) << error;
+TEST_F(StringFit, LanguageNamesAreTheSameInEveryLanguage) {
     // The list shows every language in its own name, whatever the UI language.
     for (int id : {47, 48, 49, 50, 51, 52, 53, 54, 55, 110, 111, 117, 127, 129})
         for (int lang = 1; lang < 14; ++lang) EXPECT_EQ(strings[lang].at(id), strings[0].at(id)) << id;
